In the ASCII view of the screen, only the six single-line characters that the console's own frames use come out as '-', '|' or '+'. Text written with any other box-drawing line, such as a double frame, a T-junction or a dashed rule, turns into a row of question marks, so a table or panel becomes unreadable. Horizontal and vertical lines of every weight, corners and junctions should appear as '-', '|' and '+' there. Diagonals and other non-ASCII characters should stay '?', and what is stored on screen should not change.

The ASCII view of a cell is decided by asciiGlyph. It returns a one-byte glyph as it is, and then compares the glyph with six constants: kBoxHorizontal gives '-', kBoxVertical gives '|', and the four corner constants give '+'. Whatever is left returns '?'. Those six strings are the light single-line characters that the buffer's own frames are made of, so a frame drawn by the console comes out well and nothing else with lines does.

The gap shows as soon as text brings its own lines. put accepts any UTF-8 character and stores it as a glyph, so a caller can write a double-line heading or a table with junctions, and the buffer holds it correctly. Only the ASCII stand-in fails. The screen prints the buffer's lines with an ascii flag, so this view is what a user is left with when the fallback is on, and a table made of question marks is hard to read there.

Take the text "╠══╣" written with put at the start of a row. Each character is three bytes long and well formed, so the row gets four glyphs. In asciiGlyph none of the four equals one of the six constants, so each falls through to the final return and the ASCII form is "????". The shape of the line is lost, although '+' and '-' would express it exactly.

The obvious small step is to add more comparisons to asciiGlyph. I reject it because the box-drawing block runs from U+2500 to U+257F, which is 128 characters, and all but three of them are horizontals, verticals, corners or junctions. A chain of string comparisons of that length would be hard to check. The block is laid out in runs, however: U+250C to U+254B, for instance, holds nothing but corners and junctions. Ranges of code points therefore describe it in a short table.

Ranges need code points, and the present helper, utf8Length, throws that information away. It looks at the lead byte, checks the continuation bytes and returns only a length. A second decoder beside it would repeat the same lead-byte and continuation checks, and the two could drift apart. I would rather turn the helper into readUtf8, which returns a small Character with both the code and the length, and let put and asciiGlyph share it.

The decoding itself is simple. A lead byte of a 2, 3 or 4-byte sequence carries 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length. Each continuation byte then adds six bits. For "═", the bytes are E2 95 90: the lead byte leaves 2, the next byte makes it 0x95, and the last one makes it 0x2550. The table gives '-' for that code point. A one-byte character is its own code and skips the mask.

The notion of what is well formed must not move, because put relies on it. The lead-byte rule stays, a sequence cut short by the end of the text still has length 0, and so does one with a bad continuation byte. put still writes "?" for such a byte and consumes one byte. The test for control characters keeps its condition that the length is 1 and only reads the value from the decoded code, so the same bytes become blanks as before.

The new helper also needs a guard that the old one did without. In put the index is always inside the text, because the loop condition checks it. asciiGlyph can be handed an empty string, and today that simply fails every comparison and gives '?'. Reading the first byte of an empty view would be wrong, so readUtf8 returns an empty Character when the index is at or past the end. The code is then 0, no run contains it, and the answer remains '?'.

asciiGlyph should also answer only for a glyph that is exactly one character. At the moment a longer string that begins with a horizontal line equals none of the constants and gives '?'. If I decoded only the first character, such a string would suddenly give '-'. Comparing the decoded length with the glyph's size avoids that, and the same comparison catches malformed bytes, since their length is 0 while the size is not.

Double and heavy lines could be shown with '=' or '#', which would preserve the weight. I do not do that, because console_detail.h describes the stand-ins for box lines as '+', '-' and '|' and promises '?' for any other non-ASCII character. Keeping to those three characters makes the behaviour match that description more fully. For the same reason the three diagonals, U+2571 to U+2573, have no entry: none of the three stand-ins resembles a slanted line, so '?' is the more honest answer.

The half lines from U+2574 to U+257F need some care, because horizontal and vertical pieces alternate there. U+2574 is a left half and gives '-', U+2575 is an upper half and gives '|', and so on to the end of the block. A rule based on odd and even code points would be shorter, but a reader would have to trust it. I list these twelve characters one by one with their names, so that the table can be compared with a Unicode chart line by line.

The frames that the console draws itself must look the same. Their horizontal is U+2500 and their vertical is U+2502, which the first two entries map to '-' and '|'. Their corners, U+250C, U+2510, U+2514 and U+2518, all lie in the long '+' run. An existing unit test expects a small frame as " +---+" and " |   |" in ASCII, and those strings still follow. An accented letter such as "é" decodes to U+00E9, which is in no run, so it stays '?'.

The effect reaches whatever calls asciiGlyph. The ncurses side probably uses it too when the terminal cannot show UTF-8, since Terminal::utf8 is described as showing non-ASCII text as '?' in that case. If so, double frames improve there as well, but that use still has to be checked. The scan over 24 short entries happens only for multi-byte glyphs, because the one-byte return comes first, so ordinary text pays nothing for it.

A test should write "╠══╣" into a buffer and expect the ASCII row to begin with "+--+", while the Unicode row still begins with the original characters. It should also cover both ends of the long junction run, a dashed line, a rounded corner and one half line in each direction. The negative cases matter equally: a diagonal, "é" and the empty glyph must give '?', and a stray byte followed by a letter must still take one column each.

@@ -8,19 +8,73 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts text[i], or 0 when the bytes there
-// are not one well-formed character.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One character read from a text.
+struct Character {
+  char32_t code = 0;       // its code point
+  std::size_t length = 0;  // the bytes it takes; 0 when they are not one well-formed character
+};
+
+// The UTF-8 character that starts at text[i]; its length is 0 at the end of the text too.
+Character readUtf8(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
   auto byte = static_cast<unsigned char>(text[i]);
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
   // A continuation byte or 0xF8 and above gives 0.
   std::size_t len = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
   // A sequence cut short by the end of the text counts as malformed.
-  if (len == 0 || i + len > text.size()) return 0;
+  if (len == 0 || i + len > text.size()) return {};
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+  char32_t code = len == 1 ? byte : byte & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return len;
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);  // each continuation byte adds six bits
+  }
+  return {code, len};
+}
+
+// Neighbouring box-drawing characters that share one ASCII stand-in, both ends inclusive.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// The Unicode block U+2500 to U+257F. The weight of a line (light, heavy or double) is lost in
+// ASCII; its direction is kept. The diagonals, U+2571 to U+2573, have no stand-in.
+constexpr LineRun kLineRuns[] = {
+    {0x2500, 0x2501, '-'},  // solid
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},  // triple dash
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},  // quadruple dash
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},  // light and heavy corners and junctions
+    {0x254C, 0x254D, '-'},  // double dash
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '-'},  // double line
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},  // double-line corners and junctions, then rounded corners
+    {0x2574, 0x2574, '-'},  // light left half
+    {0x2575, 0x2575, '|'},  // light upper half
+    {0x2576, 0x2576, '-'},  // light right half
+    {0x2577, 0x2577, '|'},  // light lower half
+    {0x2578, 0x2578, '-'},  // heavy left half
+    {0x2579, 0x2579, '|'},  // heavy upper half
+    {0x257A, 0x257A, '-'},  // heavy right half
+    {0x257B, 0x257B, '|'},  // heavy lower half
+    {0x257C, 0x257C, '-'},  // light left, heavy right
+    {0x257D, 0x257D, '|'},  // light upper, heavy lower
+    {0x257E, 0x257E, '-'},  // heavy left, light right
+    {0x257F, 0x257F, '|'},  // heavy upper, light lower
+};
+
+// The ASCII stand-in of a box line; '?' for every other code point.
+char lineStandIn(char32_t code) {
+  for (const LineRun& run : kLineRuns) {
+    if (code >= run.first && code <= run.last) return run.ascii;
+  }
+  return '?';
 }
 
 }  // namespace
@@ -30,12 +84,10 @@
 char asciiGlyph(const std::string& glyph) {
   // A one-byte glyph is already ASCII, or a control character replaced by put, so it is kept.
   if (glyph.size() == 1) return glyph[0];
-  if (glyph == kBoxHorizontal) return '-';
-  if (glyph == kBoxVertical) return '|';
-  if (glyph == kBoxTopLeft || glyph == kBoxTopRight || glyph == kBoxBottomLeft || glyph == kBoxBottomRight) {
-    return '+';
-  }
-  return '?';
+  Character ch = readUtf8(glyph, 0);
+  // Only a glyph that is exactly one character can be a box line.
+  if (ch.length != glyph.size()) return '?';
+  return lineStandIn(ch.code);
 }
 
 }  // namespace detail
@@ -59,13 +111,14 @@
 int ScreenBuffer::put(int row, int col, std::string_view text, Attr attr, int width) {
   std::size_t i = 0;
   for (int n = 0; i < text.size() && (width < 0 || n < width); ++n) {
-    std::size_t len = utf8Length(text, i);
+    Character ch = readUtf8(text, i);
+    std::size_t len = ch.length;
     std::string glyph;
     if (len == 0) {
       // Consuming one byte lets the next well-formed character be read correctly again.
       glyph = "?";  // a stray byte of some other encoding
       len = 1;
-    } else if (len == 1 && static_cast<unsigned char>(text[i]) < 32) {
+    } else if (len == 1 && ch.code < 32) {
       glyph = " ";  // control characters would move the terminal's cursor
     } else {
       glyph.assign(text.substr(i, len));
